Several tool-mode tests for ZVMeaPluginsMgr can pass even when the behaviour they describe is broken. The cursor checks start from the expected cursor, switching tool or select off is tried only when that mode is already off, and a right press while counting is never made with a tool armed. The current layer is also the last layer, a foreign item names a layer the manager lacks, and the pick from the other view is never confirmed. Make these tests fail when the manager does nothing or does the wrong thing, keeping the existing checks.

The common fault is in how these tests are set up. A check proves something only if the state before the action differs from the expected state, or if the wrong behaviour would leave a visible trace. In the places I am changing, the starting state already equals the expected result, or the test never establishes that the action happened. The manager itself is not suspected of anything here, so I expect every sharpened check to pass against it.

The mode table already shows the right idea. It sets iHitMode to 9 before the call, because 9 matches no expected value, and each row therefore proves that the setter wrote the hit mode. The cursor gets no such treatment. A fresh view has the arrow cursor by default, and every row that switches a mode off expects Qt::ArrowCursor.

Take the row "tool off leaves select". At present the viewport reports Qt::ArrowCursor, value 0, before SetGraphicsToolState(false) runs. If the setter forgot the view, the viewport would still report 0 and match the row. With Qt::WaitCursor, value 3, applied first, the same broken setter leaves 3 where the row wants 0, and the comparison fails.

I apply the wait cursor through ZVMeaPluginsMgr::SetCursor instead of calling setCursor on the viewport. The manager may set the cursor on the view and let the viewport inherit it. A cursor set directly on the viewport would then hide the manager's cursor and make a correct program fail. SetCursor is documented to reach every view and every item, so it gives a neutral start without assuming which widget holds the cursor. The comparisons that follow it confirm that both view sets really start from the wait cursor.

The same table has a second gap. In "tool off leaves select" the tool flag is already false beforehand, and in "select off leaves tool" the select flag is already false. Both rows show that the other flag survives, but neither shows that a set flag is cleared. A setter that ignored false for its own flag would pass both. Only "delete off" starts from a set flag, so I give tool and select the equivalent case, ending with all three flags false, the arrow cursor and hit mode 0.

The ActiveMeasureTool test has the same cursor problem in one row. Its comment says that only ActiveMeasureTool can apply the cursor and hit mode belonging to the flags written there. That holds for the hit mode, which is ZVMEA_HIT_DRAWING at that point. It does not hold for the cursor in the "tool" row, because the tool was armed through the setter earlier and the view already shows the cross. Replacing the cross with the wait cursor before the flags are written makes the comment true.

I do not add a check of the scene items' cursors to that test. The mode table already looks at items, and what matters here is that ActiveMeasureTool derives the cursor from the flags. Checking the starting cursor of the viewport is enough to make the later result meaningful.

For class counting, the rows cover the right button only without a tool. The manager's press routing sends a select-mode request for a right press with a tool armed, so without a tool there is nothing that counting could suppress. The case that can go wrong is a right press with the tool armed while counting is on. The manager documents class counting as the first route of a press, and the left and middle rows with a tool armed already expect the count to win, so the same expectation applies to this row.

pressStaysOnCurrentLayer creates layers "one" and "two" and presses once. Layer 2 is current, but it is also the last layer, so a manager that always drew on the last layer would put the item on layer 2 and pass. I keep that press with its checks, finish the two-point item with a second press, make layer 1 current and press again. The right result is an item with layer id 1 while layer 2 keeps just its first item. A manager that used the last layer would give 2 for the id and fail.

Finishing the first item matters. While an item is being drawn, a press goes to that item, so without the finishing press the press meant for layer 1 would become the first item's second point. The second item is placed at a different height, which keeps it clear of the first.

In foreignAndNullItems the foreign item sits on layer 2 of the other manager, while the fixture's manager has no layer 2. If SetCurrentGraphics followed the foreign layer id, SetCurrentLayer(2) would return false and change nothing, so the check for a layer switch could not notice. Giving the fixture's manager its own layer 2 turns the same mistake into a move from layer 1 to layer 2. I leave the loose item at layer id 1, because its purpose is a matching id without membership of the layer.

That test also consists wholly of things that must not happen. After those checks I call SetCurrentGraphics with the manager's own item on layer 2. It should switch to layer 2, move that item to the undo list, send ZVMEA_NOTIFY_GRAPHICS_CHANGED and leave no current item. This shows that delete mode was active and that the earlier calls were refused because of the items passed. It has to come last, since it changes the layer and probably repaints the view.

pickFromTheOtherView has the largest hole. If the click at (50, 50) in the other view hit nothing, the foreign item would stay in its scene, the undo list would stay empty and the own item would keep its scene, so every present check would pass. Recording the picked items in the answer closes it. The foreign item must be the one picked, and the codes must be ZVMEA_NOTIFY_GRAPHICS_PICKED followed by ZVMEA_NOTIFY_GRAPHICS_SELECTED, with no graphics-changed code. A matching click in the active view then has to delete the own item while the foreign one stays put.

The answer captures the list of picks by reference, so its lifetime needs a look. If a check fails early, the list goes away while the recorder still holds the answer. The managers destroyed after that send ZVMEA_NOTIFY_GRAPHICS_CHANGED, and the answer reads neither the list nor the active manager for that code. On the normal path the answer is reset at the end as before.

@@ -162,6 +162,10 @@
     QTest::newRow("delete on") << "delete" << true << Flags{false, true, false} << int(Qt::ForbiddenCursor) << 4 << Flags{false, false, true};
     QTest::newRow("tool off leaves select") << "tool" << false << Flags{false, true, false} << int(Qt::ArrowCursor) << 0 << Flags{false, true, false};
     QTest::newRow("select off leaves tool") << "select" << false << Flags{true, false, false} << int(Qt::ArrowCursor) << 0 << Flags{true, false, false};
+    // The two rows above start with the switched mode already off, so they cannot show that
+    // switching off clears a flag that was set; the next three rows do.
+    QTest::newRow("tool off") << "tool" << false << Flags{true, false, false} << int(Qt::ArrowCursor) << 0 << Flags{false, false, false};
+    QTest::newRow("select off") << "select" << false << Flags{false, true, false} << int(Qt::ArrowCursor) << 0 << Flags{false, false, false};
     QTest::newRow("delete off") << "delete" << false << Flags{false, false, true} << int(Qt::ArrowCursor) << 0 << Flags{false, false, false};
 }
 
@@ -183,6 +187,15 @@
     ZVMeaPluginsMgr::m_tMeaToolState.bDelete = before.at(2);
     // A hit mode of 9 matches no expected value, so each row proves the setter wrote the hit mode.
     ZVMeaGraphItem::s_tGrpHitInfo.iHitMode = 9;
+    // No row expects the wait cursor either. A fresh view has the arrow cursor, which the "off"
+    // rows expect, so without this they would pass even if the setter forgot the view.
+    ZVMeaPluginsMgr::SetCursor(QCursor(Qt::WaitCursor));
+    for (MeaViewSet* set : {m_pSet.get(), &second}) {
+        QCOMPARE(int(set->m_pView->viewport()->cursor().shape()), int(Qt::WaitCursor));
+        const QList<QGraphicsItem*> items = set->m_pScene->items();
+        for (QGraphicsItem* item : items)
+            QCOMPARE(int(item->cursor().shape()), int(Qt::WaitCursor));
+    }
 
     if (mode == QLatin1String("tool"))
         ZVMeaPluginsMgr::SetGraphicsToolState(on);
@@ -233,6 +246,10 @@
     FakeItem* drawing = m_pTool3->last();
     QVERIFY(drawing);
     QCOMPARE(hitMode(), int(ZVMEA_HIT_DRAWING));
+    // Arming the tool has already given the view the cross cursor that the "tool" row expects. The
+    // wait cursor, which no row expects, takes its place so that every row has to see a change.
+    ZVMeaPluginsMgr::SetCursor(QCursor(Qt::WaitCursor));
+    QCOMPARE(int(m_pSet->m_pView->viewport()->cursor().shape()), int(Qt::WaitCursor));
     // The flags are written directly, bypassing the setters, so only ActiveMeasureTool can apply
     // their cursor and hit mode.
     ZVMeaPluginsMgr::m_tMeaToolState.bTool = flags.at(0);
@@ -300,6 +317,9 @@
     QTest::newRow("left, no tool") << int(Qt::LeftButton) << false;
     QTest::newRow("right, no tool") << int(Qt::RightButton) << false;
     QTest::newRow("left, tool armed") << int(Qt::LeftButton) << true;
+    // Without counting, a right press with a tool armed asks for select mode (see rightPress), so
+    // this is the row in which counting has a request to hold back.
+    QTest::newRow("right, tool armed") << int(Qt::RightButton) << true;
     QTest::newRow("middle, tool armed") << int(Qt::MiddleButton) << true;
 }
 
@@ -392,7 +412,8 @@
 }
 
 // When layers already exist, a press is expected to add none: the count stays at three and the
-// item lands on layer 2.
+// item lands on the current layer. That is layer 2 at first, which is also the last layer, and
+// then layer 1, which tells the current layer from the last one.
 void tst_ZVMeaPluginsMgrTools::pressStaysOnCurrentLayer()
 {
     ZVMeaPluginsMgr* mgr = m_pSet->m_pMgr;
@@ -404,6 +425,22 @@
     QCOMPARE(mgr->GetCurrentLayerIdx(), 2);
     QCOMPARE(m_pToolA->last()->m_uiLayerId, 2u);
     QCOMPARE(mgr->m_lstLayers.at(2)->m_lstGrpItems.size(), 1);
+    // The second press completes the two-point item; otherwise the press below would go to it
+    // instead of starting a new one.
+    FakeItem* onLast = m_pToolA->last();
+    MeaTest::click(m_pSet->m_pView, Qt::LeftButton, QPointF(60, 20));
+    QVERIFY(onLast->isComplete());
+
+    QVERIFY(mgr->SetCurrentLayer(1));
+    MeaTest::click(m_pSet->m_pView, Qt::LeftButton, QPointF(20, 100));
+    QCOMPARE(m_pToolA->m_lstCreated.size(), 2);
+    FakeItem* onFirst = m_pToolA->last();
+    QCOMPARE(mgr->GetLayerCount(), 3);
+    QCOMPARE(mgr->GetCurrentLayerIdx(), 1);
+    QCOMPARE(onFirst->m_uiLayerId, 1u);
+    QCOMPARE(mgr->m_lstLayers.at(1)->m_lstGrpItems, QList<ZVMeaGraphItem*>{onFirst});
+    QCOMPARE(mgr->m_lstLayers.at(2)->m_lstGrpItems, QList<ZVMeaGraphItem*>{onLast});
+    QVERIFY(mgr->m_lstLayers.at(0)->m_lstGrpItems.isEmpty());
 }
 
 // Follows one three-point item of tool Three through the view's mouse handling, from first press
@@ -717,6 +754,9 @@
     MeaViewSet other(QRectF(0, 0, 400, 300));
     ZVMeaPluginsMgr* mgr = m_pSet->m_pMgr;
     FakeItem* own = itemOn(*m_pSet, 1, QPointF(50, 50));
+    // This manager has a layer 2 as well. Following the foreign item's layer id would therefore
+    // switch layers here, instead of failing on an index out of range.
+    FakeItem* onSecond = itemOn(*m_pSet, 2, QPointF(150, 50));
     FakeItem* foreign = itemOn(other, 2, QPointF(50, 50));
     mgr->SetCurrentLayer(1);
     mgr->m_tGrpOperate.pCurGrpItem = own;
@@ -739,6 +779,15 @@
     QCOMPARE(repaints.repainted(), 0);
     QCOMPARE(foreign->scene(), static_cast<QGraphicsScene*>(other.m_pScene));
     QCOMPARE(other.m_pMgr->m_lstLayers.at(2)->m_lstGrpItems, QList<ZVMeaGraphItem*>{foreign});
+
+    // The same call with an item of this manager does switch the layer and delete, so the calls
+    // above were ignored because of their items and not because delete mode was off.
+    mgr->SetCurrentGraphics(onSecond);
+    QCOMPARE(mgr->GetCurrentLayerIdx(), 2);
+    QCOMPARE(mgr->m_tGrpOperate.lstDelGrpItems, QList<ZVMeaGraphItem*>{onSecond});
+    QVERIFY(!mgr->m_tGrpOperate.pCurGrpItem);
+    QVERIFY(!onSecond->scene());
+    QVERIFY(m_tRecorder.m_lstCodes.contains(ZVMEA_NOTIFY_GRAPHICS_CHANGED));
 }
 
 void tst_ZVMeaPluginsMgrTools::pickFromTheOtherView()
@@ -749,18 +798,35 @@
     FakeItem* own = itemOn(*m_pSet, 1, QPointF(50, 50));
     FakeItem* foreign = itemOn(other, 1, QPointF(50, 50));
     // The tool panel works on the active view's manager, whichever view the pick came from.
-    m_tRecorder.m_fnAnswer = [active](int code, void* data) {
-        if (code == ZVMEA_NOTIFY_GRAPHICS_PICKED)
+    // The picked items are kept, so that a click that hits nothing cannot pass for an ignored pick.
+    QList<ZVMeaGraphItem*> picked;
+    m_tRecorder.m_fnAnswer = [active, &picked](int code, void* data) {
+        if (code == ZVMEA_NOTIFY_GRAPHICS_PICKED) {
+            picked.append(static_cast<ZVMeaGraphItem*>(data));
             active->SetCurrentGraphics(data);
+        }
     };
     ZVMeaPluginsMgr::SetGraphicsDeleteState(true);
+    m_tRecorder.m_lstCodes.clear();
     // The pick from the other view reaches the active manager through the answer. The item is in
     // neither that manager's layers nor its undo list, so nothing is deleted in either set.
     MeaTest::click(other.m_pView, Qt::LeftButton, QPointF(50, 50));
+    QCOMPARE(picked, QList<ZVMeaGraphItem*>{foreign});
+    // No graphics-changed between the two codes: nothing was deleted.
+    QCOMPARE(m_tRecorder.m_lstCodes, (QList<int>{ZVMEA_NOTIFY_GRAPHICS_PICKED, ZVMEA_NOTIFY_GRAPHICS_SELECTED}));
     QCOMPARE(foreign->scene(), static_cast<QGraphicsScene*>(other.m_pScene));
     QCOMPARE(other.m_pMgr->m_lstLayers.at(1)->m_lstGrpItems, QList<ZVMeaGraphItem*>{foreign});
     QVERIFY(active->m_tGrpOperate.lstDelGrpItems.isEmpty());
+    QVERIFY(!active->m_tGrpOperate.pCurGrpItem);
     QCOMPARE(own->scene(), static_cast<QGraphicsScene*>(m_pSet->m_pScene));
+
+    // The same click in the active view does delete, and only there.
+    MeaTest::click(m_pSet->m_pView, Qt::LeftButton, QPointF(50, 50));
+    QCOMPARE(picked, (QList<ZVMeaGraphItem*>{foreign, own}));
+    QCOMPARE(active->m_tGrpOperate.lstDelGrpItems, QList<ZVMeaGraphItem*>{own});
+    QVERIFY(!own->scene());
+    QCOMPARE(foreign->scene(), static_cast<QGraphicsScene*>(other.m_pScene));
+    QVERIFY(other.m_pMgr->m_tGrpOperate.lstDelGrpItems.isEmpty());
     m_tRecorder.m_fnAnswer = nullptr;
 }
 
